The import reader tests barely look at the descriptive columns. The CSV table cannot ask for a row's size or colour. The export round trip compares name, category and brand but leaves out type, size and colour, so a reader that swapped or lost those three would still pass there. Please let the CSV table check size and colour, have the round trip compare type, size and colour, including an item that has none of them, and cover the Size and Color columns of a workbook, where a size is often a number. All existing checks should stay.

The text fields of an `ImportRow` are not tested evenly. `fieldOf` turns a named field into text for the tables, and its run of branches goes from `brand` to `type` and straight on to `barcode`. `size` and `color` belong between them, in the order `ImportRow` declares them, but they have no branch. A table row that asked for either would get no value, and would probably end in the function's handling of an unknown name.

The gap shows in the CSV table. The case labelled "colour" has a file with "Red" under a "Colour" heading, yet it asks for `brand` and expects "Zara". That is a fair check of the "Manufacturer" heading, but it says nothing about the colour. I leave the case as it is, because it tests something of its own, and put the new cases after "sku barcode".

The round trip has the same hole. The loop in `exportThenImport` gives each item a category, a brand and a barcode, but it sets no type, size or colour, and the comparison goes from `row.brand` directly to `row.barcode`. The export does write Type, Size and Color, between Brand and Barcode. If the reader put the size into `color`, this test would not notice, since both fields are empty in every item and neither is compared.

I considered one new test that builds a row with all three fields and checks them directly. Extending what exists is better. The table already takes a file, a field name and an expected text, so two more branches in `fieldOf` are enough to open it to size and colour. The round trip already goes through the real export, so it is the right place to prove that the columns on both sides agree. Only the workbook needs a test of its own, because there a cell can be a number, which a CSV file cannot express.

For CSV, what matters is that a size is text. With the input "Name,Size\nShoe,042\n" the expected value is "042"; a reader that passed the cell through a number would give "42" and fail. With "Name;Size\nShoe;7,5\n" the header has one semicolon and no comma, so the semicolon separates the cells and the size is "7,5", comma included. At present neither input can be put in the table in a useful way, because `fieldOf` has no branch that returns the size.

The headings in the new cases are "Size" and "Color", which are the names the export uses, plus "SIZE" and " Color " to show that case and outer spaces do not matter for these columns either. I do not add a check that "Colour" fills the `color` field. The existing case suggests that it does, but it asserts only the brand, so that spelling still has to be checked against the reader's list of aliases before a test relies on it. One further case leaves the name empty and expects an empty colour, because a row without a product name probably takes over none of its other cells.

In the round trip the values have to differ between fields and between items, or a swap would go unseen. Item 4, for example, gets the type `Type "4"`, the size "04" and the colour "Blue 4". If size and colour were exchanged, `row.size` would be "Blue 4" against "04", and the test would fail where today it passes. The quotes in the type and the comma in item 1's size, "XL, long", also make the export quote those cells.

Item 6 gets none of the three. Many products have no size or colour, so the empty cell is the common case and deserves a check: it has to come back empty and not be filled with a placeholder. I use items 1 and 6 for these special values because the loop already treats item 1 differently for its category, and item 6 probably has a special value of its own too. That keeps the unusual items few.

For the workbook, the sheet reader promises a whole number in digits and any other number in its shortest form. A cell holding 42 should therefore arrive as the size "42", and one holding 7.5 as "7.5". The table also has a row with plain texts in both columns, and one where the size cell is left out and the colour in C2 must still be read as "Green". That last row matters because a colour that slid one place to the left would turn up as the size.

Each of these expectations rests on what the reader and the export already promise, so all of them should hold with the program as it stands. The existing cases and comparisons keep their inputs and expected values, except that the items in the round trip now carry three more fields. Only the test code is affected.

@@ -199,6 +199,10 @@
         return row.brand;
     if (field == QLatin1String("type"))
         return row.type;
+    if (field == QLatin1String("size"))
+        return row.size;
+    if (field == QLatin1String("color"))
+        return row.color;
     if (field == QLatin1String("barcode"))
         return row.barcode;
     if (field == QLatin1String("unit"))
@@ -259,6 +263,17 @@
         QTest::newRow("colour") << "Name,Colour,Manufacturer,Dosage Form,SKU\nGown,Red,Zara,Tablet,A1\n" << "brand"
                                 << "Zara";
         QTest::newRow("sku barcode") << "Name,SKU\nGown,A1\n" << "barcode" << "A1";
+        // Size and colour, under the headings the export gives them, in any case and with spaces.
+        QTest::newRow("size") << "Name,Size,Color\nGown,M,Blue\n" << "size" << "M";
+        QTest::newRow("color") << "Name,Size,Color\nGown,M,Blue\n" << "color" << "Blue";
+        QTest::newRow("size upper") << "Name,SIZE, Color \nGown,XL,Red\n" << "size" << "XL";
+        QTest::newRow("color spaced") << "Name,SIZE, Color \nGown,XL,Red\n" << "color" << "Red";
+        // A size is text even when it looks like a number, so a leading zero and a decimal comma
+        // both stay.
+        QTest::newRow("size digits") << "Name,Size\nShoe,042\n" << "size" << "042";
+        QTest::newRow("size decimal comma") << "Name;Size\nShoe;7,5\n" << "size" << "7,5";
+        // A row without a name takes over none of its other cells.
+        QTest::newRow("color without a name") << "Name,Qty,Color\n,4,Blue\n" << "color" << "";
         // The byte-order mark sits directly before "Name". If it were kept as part of the cell,
         // the header would not match and the file would fail for want of a name column.
         QTest::newRow("bom") << QStringLiteral("\uFEFFName,Qty\nRice,2\n") << "qty" << "2";
@@ -554,6 +569,13 @@
             item.name = names.at(i);
             item.category = i == 1 ? QStringLiteral("Food, dry") : QStringLiteral("Food");
             item.brand = QStringLiteral("Brand \"B\"");
+            // The three texts differ from each other, so a swapped column shows. Item 6 has none
+            // of them, and its empty cells have to come back empty.
+            if (i != 6) {
+                item.type = QStringLiteral("Type \"%1\"").arg(i);
+                item.size = i == 1 ? QStringLiteral("XL, long") : QStringLiteral("0%1").arg(i);
+                item.color = QStringLiteral("Blue %1").arg(i);
+            }
             // Leading zeros show whether the barcode stays text: item 1 has "001", which would
             // come back as "1" if it passed through a number. Item 5 starts with a minus, so the
             // formula guard applies to barcodes too.
@@ -582,6 +604,9 @@
             QCOMPARE(row.name, item.name.trimmed());
             QCOMPARE(row.category, item.category);
             QCOMPARE(row.brand, item.brand);
+            QCOMPARE(row.type, item.type);
+            QCOMPARE(row.size, item.size);
+            QCOMPARE(row.color, item.color);
             QCOMPARE(row.barcode, item.barcode);
             QCOMPARE(row.piecesPerCarton, item.piecesPerCarton);
             QCOMPARE(row.unit, item.unit);
@@ -660,6 +685,34 @@
         QCOMPARE(*rows.at(2).error, QStringLiteral("Qty \"true\" isn't a whole number"));
         QCOMPARE(rows.at(3).rowNumber, 6);
         QCOMPARE(*rows.at(3).error, QStringLiteral("Missing product name"));
+    }
+
+    // The size and colour columns of a workbook. A size is often stored as a
+    // number there, and the import row holds it as text.
+    void xlsxSizeAndColor_data()
+    {
+        QTest::addColumn<QByteArray>("cells");
+        QTest::addColumn<QString>("size");
+        QTest::addColumn<QString>("color");
+        QTest::newRow("texts") << textCell("B2", "XL") + textCell("C2", "Red") << "XL" << "Red";
+        QTest::newRow("whole number size") << QByteArray("<c r=\"B2\"><v>42</v></c>") << "42" << "";
+        QTest::newRow("decimal size") << QByteArray("<c r=\"B2\"><v>7.5</v></c>") << "7.5" << "";
+        // The size cell is left out of the row, and the colour must not slide into its place.
+        QTest::newRow("color without a size") << textCell("C2", "Green") << "" << "Green";
+    }
+    void xlsxSizeAndColor()
+    {
+        QFETCH(QByteArray, cells);
+        QFETCH(QString, size);
+        QFETCH(QString, color);
+        Book book;
+        book.sheets = {"<row r=\"1\">" + textCell("A1", "Name") + textCell("B1", "Size") + textCell("C1", "Color")
+                       + "</row><row r=\"2\">" + textCell("A2", "Shoe") + cells + "</row>"};
+        const QList<ImportRow> rows = importreader::parseInventoryFile(book.bytes(), QStringLiteral("xlsx"));
+        QCOMPARE(rows.size(), 1);
+        QVERIFY(rows.first().valid());
+        QCOMPARE(rows.first().size, size);
+        QCOMPARE(rows.first().color, color);
     }
 
     // Other shapes of the package: the first sheet the workbook lists (not
